The packet builders only work when the payload lies outside the buffer they write to. BuildIPv4Udp, IPv4UdpTemplate::Build and BuildIcmpUnreachable write headers first and read the payload afterwards, so a payload under those headers is overwritten, and the checksum then covers the wrong bytes. Let all three accept a payload that lies anywhere in the packet's own buffer, and let the two that take a UdpAddressing accept that there too. A payload already in its final place should not be copied. This lets a caller build a packet without a second buffer. Packets built from separate memory must stay byte for byte the same.

The three builders share one order of work: write the headers into packet, then copy the payload behind them. In BuildIPv4Udp, WriteIPv4UdpHeaders runs first and a std::memcpy to packet + IPv4UdpHeaderSize follows. IPv4UdpTemplate::Build copies m_headers into packet before it sums or copies the payload. BuildIcmpUnreachable writes the outer IPv4 header, the ICMP header and the quoted headers before it copies the quoted bytes. This is correct as long as payload points to memory that packet does not cover.

It stops being correct as soon as the two share a buffer, because WriteIPv4UdpHeaders reads the payload late. It calls BuildIPv4Header, fills in the UDP header, and only then reaches AddMemory(sum, payload, size). If the payload lies under the headers, that sum is taken over header bytes. The later std::memcpy copies the same damaged bytes, and it has undefined behaviour whenever its source and destination overlap.

A small example shows the effect. Suppose a caller reads the four bytes 01 02 03 04 to the start of packet and calls BuildIPv4Udp with payload equal to packet and size 4. The IPv4 header goes in first, and the total length is 28 + 4 = 32, so the first four bytes become 45 00 00 20. The present code sums those four bytes as the payload and then copies them to offset 28. The result has a checksum that matches its contents, so nothing in the packet reveals that the payload is wrong.

The wanted result for the same call is 01 02 03 04 at offset 28, with a UDP checksum over those bytes. For that, the payload has to be summed and moved before any header byte is written. The sum also has to come before the move, because the move can overwrite part of the source.

I put this order into one helper, PlacePayload, in the anonymous namespace. It sums all size bytes, moves the first kept bytes to their place with std::memmove, and returns the sum. std::memmove is defined for overlapping ranges in both directions, so the helper does not have to find out on which side of its destination the payload lies. When payload already equals place, it skips the move, so a payload received behind 28 bytes of room costs no copy at all.

WriteIPv4UdpHeaders then can no longer take the payload pointer, since by the time it runs the source may be gone. It takes payloadSum instead and adds it after the pseudo-header and the UDP header. The pseudo-header and the 8-byte header have an even size, so the payload's 16-bit words keep their alignment and a sum taken separately is the right one to add. The running sum is a std::uint64_t and the payload is at most 65507 bytes, so nothing overflows and the order of the additions does not change the value given to Complement.

One alternative is to keep the header writer as it is and hand it the moved payload at its new place. That would be enough for BuildIPv4Udp, but it fails for BuildIcmpUnreachable. There the UDP checksum covers all size bytes while only quoted of them are moved, and the remaining bytes may be damaged by the move or by the headers. Passing a sum taken beforehand suits both functions. Another alternative is a temporary buffer, but the interface promises no allocation, and a 64 KB array on the stack is a poor replacement.

The ICMP builder gains the most. Take a packet that BuildIPv4Udp has built with a 40-byte payload, which then lies at offsets 28 to 67. Calling BuildIcmpUnreachable on the same buffer with payload at packet + 28 and quoted 40 has to move those bytes to offsets 56 to 95. At present the quoted headers are written to offsets 28 to 55, over the first 28 bytes of the payload, before the payload is read. With the new order the 40 bytes are summed and moved first, then the headers are written, and the returned size is 20 + 8 + 28 + 40 = 96.

The addressing has the same weakness, since BuildIPv4Udp and BuildIcmpUnreachable take it by reference. If the UdpAddressing object lies in the buffer, the ports are read after the IPv4 header has been written, and with the new order the payload could also move over it. A copy named ends, taken before PlacePayload, removes the problem for the price of copying a few integers. IPv4UdpTemplate::Build needs no such copy, because its addressing went into m_headers and the sums when Prepare ran.

The size checks stay in front of everything else. PlacePayload writes to packet, so calling it earlier would break the promise that a return value of 0 means nothing was written. With the checks first, an oversized payload, or a quoted value above size, still leaves the buffer untouched.

Empty payloads need a little care. A caller may pass a null pointer with size 0, and the present code guards its copies with a test for zero. PlacePayload keeps that guard on kept, and summing zero bytes reads nothing. The same guard covers an ICMP error with quoted 0 but a non-empty payload: all size bytes count for the UDP checksum, and none are moved.

Existing callers should notice nothing. The record writer builds from its bytes pointer into record + RecordHeaderSize, which are probably separate pieces of memory, and for such input the same values are added and the same bytes are stored. The rule that a checksum of 0 is stored as 0xFFFF is not touched. The signatures stay as they are as well, so I state the new guarantee in comments at the definitions.

Tests should compare each builder against its own output from separate memory. For BuildIPv4Udp and IPv4UdpTemplate::Build, I would place the payload at offsets such as 0, 1, 27, 28, 29 and 40 of the packet's buffer and expect the same packet every time. Odd and even sizes both matter, because an odd last byte is padded in the sum, and so do sizes smaller and larger than the 28 header bytes, so that the payload overlaps the headers, its own destination or both.

For BuildIcmpUnreachable, the most useful case has quoted smaller than size with the payload starting at packet + 28, since it shows that the UDP checksum still covers the bytes that are not quoted. A further case should place the UdpAddressing at the start of a suitably aligned buffer with the payload directly behind it, and check the ports as well as the addresses. A payload above LargestUdpPayload should still give 0 and leave the buffer unchanged.

@@ -61,9 +61,27 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// The IPv4 and UDP headers of a datagram (IPv4UdpHeaderSize bytes), the UDP checksum summed over
-// the payload where it lies, so that a header can be written apart from its payload.
-void WriteIPv4UdpHeaders(const UdpAddressing &addressing, const std::uint8_t *payload,
+// Takes a datagram's payload into a packet: sums all its size bytes, then moves the first kept of
+// them to place, where the packet holds them. Gives the running sum, in memory order.
+// The payload may lie anywhere in the packet's buffer, where the headers go or across its own
+// place: it is summed before a byte of it moves, and std::memmove allows the overlap. For that
+// this has to come before anything else is written to the packet; afterwards the bytes at payload
+// may be gone, and only the sum and what was moved can be relied on.
+// A payload that is in its place already stays there without a copy.
+std::uint64_t PlacePayload(const std::uint8_t *payload, std::size_t size, std::size_t kept,
+                           std::uint8_t *place)
+{
+    const std::uint64_t sum = AddMemory(0, payload, size);
+    if (kept != 0 && payload != place)
+        std::memmove(place, payload, kept);
+    return sum;
+}
+
+// The IPv4 and UDP headers of a datagram (IPv4UdpHeaderSize bytes) with a payload of size bytes.
+// The UDP checksum is finished from payloadSum, the payload's running sum as PlacePayload gives
+// it, so that the headers can be written apart from the payload and over where it lay.
+// The addressing must not lie in headers.
+void WriteIPv4UdpHeaders(const UdpAddressing &addressing, std::uint64_t payloadSum,
                          std::size_t size, std::uint8_t *headers)
 {
     const std::size_t udpLength = 8 + size;
@@ -78,12 +96,13 @@
     Put16(udp + 6, 0);
 
     // The pseudo-header: both addresses, the protocol and the UDP length; then the UDP header,
-    // whose 8 bytes leave the payload's words where they would be behind it.
+    // whose 8 bytes leave the payload's words where they would be behind it, so that the sum
+    // taken of the payload alone adds to the rest as it is.
     std::uint64_t sum = AddMemory(0, ip + 12, 8);
     sum += htons(ProtocolUdp);
     sum += htons(static_cast<std::uint16_t>(udpLength));
     sum = AddMemory(sum, udp, 8);
-    sum = AddMemory(sum, payload, size);
+    sum += payloadSum;
     const std::uint16_t checksum = Complement(sum);
     // 0 would mean "no checksum"; its other ones'-complement form, the same in either order,
     // stands for it.
@@ -115,14 +134,21 @@
     std::memcpy(header + 10, &checksum, 2);
 }
 
+// The addressing and the payload may lie in packet's own buffer, wherever they are in it: both
+// are taken before anything is written over them. So a datagram received behind
+// IPv4UdpHeaderSize bytes of room becomes a packet where it lies, its payload not copied; one
+// received elsewhere in the buffer has its payload moved. IPv4UdpTemplate::Build allows the same
+// of its payload.
 std::size_t BuildIPv4Udp(const UdpAddressing &addressing, const std::uint8_t *payload,
                          std::size_t size, std::uint8_t *packet)
 {
     if (size > LargestUdpPayload)
         return 0;
-    WriteIPv4UdpHeaders(addressing, payload, size, packet);
-    if (size != 0)
-        std::memcpy(packet + IPv4UdpHeaderSize, payload, size);
+    // Copied first: the payload may move over the addressing, and the headers go over it.
+    const UdpAddressing ends = addressing;
+    const std::uint64_t payloadSum
+        = PlacePayload(payload, size, size, packet + IPv4UdpHeaderSize);
+    WriteIPv4UdpHeaders(ends, payloadSum, size, packet);
     return IPv4UdpHeaderSize + size;
 }
 
@@ -150,20 +176,25 @@
     // word; the UDP length is summed twice, in the pseudo-header and in the header.
     const std::uint16_t total = htons(static_cast<std::uint16_t>(IPv4UdpHeaderSize + size));
     const std::uint16_t udpLength = htons(static_cast<std::uint16_t>(8 + size));
+    // The payload before the headers: when it lies in packet's buffer, they may go over it.
+    const std::uint64_t payloadSum
+        = PlacePayload(payload, size, size, packet + IPv4UdpHeaderSize);
     std::memcpy(packet, m_headers, IPv4UdpHeaderSize);
     std::memcpy(packet + 2, &total, 2);
     const std::uint16_t ipChecksum = Complement(m_ipSum + total);
     std::memcpy(packet + 10, &ipChecksum, 2);
     std::memcpy(packet + IPv4HeaderSize + 4, &udpLength, 2);
     const std::uint16_t checksum
-        = Complement(AddMemory(m_udpSum + 2 * std::uint64_t(udpLength), payload, size));
+        = Complement(m_udpSum + 2 * std::uint64_t(udpLength) + payloadSum);
     const std::uint16_t stored = checksum == 0 ? 0xFFFF : checksum;
     std::memcpy(packet + IPv4HeaderSize + 6, &stored, 2);
-    if (size != 0)
-        std::memcpy(packet + IPv4UdpHeaderSize, payload, size);
     return IPv4UdpHeaderSize + size;
 }
 
+// As with BuildIPv4Udp, the addressing and the payload may lie in packet's own buffer: a packet
+// that BuildIPv4Udp built there can be turned into the error that quotes it, given the payload
+// where that packet holds it. The payload's bytes after the first quoted ones count for the UDP
+// checksum only: they are summed, not moved, and what is written may go over them.
 std::size_t BuildIcmpUnreachable(std::uint32_t reporter, std::uint8_t code,
                                  const UdpAddressing &addressing, const std::uint8_t *payload,
                                  std::size_t size, std::size_t quoted, std::uint8_t *packet)
@@ -172,16 +203,19 @@
         return 0;
     const std::size_t icmpLength = IcmpHeaderSize + IPv4UdpHeaderSize + quoted;
     const std::size_t total = IPv4HeaderSize + icmpLength;
-    BuildIPv4Header(reporter, addressing.sourceAddress, ProtocolIcmp, total, packet);
+    // What may lie in packet's buffer is taken before the first header is written.
+    const UdpAddressing ends = addressing;
+    const std::uint64_t payloadSum
+        = PlacePayload(payload, size, quoted,
+                       packet + IPv4HeaderSize + IcmpHeaderSize + IPv4UdpHeaderSize);
+    BuildIPv4Header(reporter, ends.sourceAddress, ProtocolIcmp, total, packet);
 
     std::uint8_t *icmp = packet + IPv4HeaderSize;
     icmp[0] = IcmpDestinationUnreachable;
     icmp[1] = code;
     Put16(icmp + 2, 0);
     Put32(icmp + 4, 0);
-    WriteIPv4UdpHeaders(addressing, payload, size, icmp + IcmpHeaderSize);
-    if (quoted != 0)
-        std::memcpy(icmp + IcmpHeaderSize + IPv4UdpHeaderSize, payload, quoted);
+    WriteIPv4UdpHeaders(ends, payloadSum, size, icmp + IcmpHeaderSize);
     const std::uint16_t checksum = Complement(AddMemory(0, icmp, icmpLength));
     std::memcpy(icmp + 2, &checksum, 2);
     return total;
